In the 出力文書の選択 dialog, OK looks usable while no document is ticked, but pressing it then does nothing and gives no explanation. The dialog also doesn't show how many documents are ticked, which is hard to judge in a long list. Show the ticked and total counts, keep OK disabled until something is ticked, and put keyboard focus on the list whenever it is filled.

Button3Click accepts the dialog only if checkedIds returns something, and otherwise it returns silently. Button3 itself is never disabled in the constructor or in setDocuments, so the user sees a live OK button that ignores the click. With three documents and none ticked, pressing OK leaves the dialog open without any hint. I want the dialog to show this state before the click: a line reading "0 / 3" under the list and a disabled OK. After one tick the line reads "1 / 3" and OK is enabled.

The state has to follow the check boxes however they change, so I connect to QListWidget::itemChanged instead of refreshing from each button handler. That signal fires both for a user's click on a box and for setCheckState called from code, which covers bulk ticking as well. The refresh recounts through checkedIds, so the number shown, the enabled state and the condition in Button3Click all rest on the same rule. Changing many items one by one recounts once per item, which is acceptable for the documents of a single table.

One case escapes itemChanged: CheckListBox1->clear() does not emit it. The caller keeps using Form21 through setDocuments and checkedIds, so if a run with ticked items were followed by an empty list, OK would stay enabled and the old count would remain. I therefore refresh explicitly at the end of setDocuments, which gives "0 / 0" and a disabled OK for an empty list. Listening to the model's modelReset signal would also catch the clear, but Qt's list model also clears itself while it is being destroyed, so the handler could then run against a half-destroyed list widget. The explicit call avoids that. The constructor needs the same call, so that the dialog is consistent before it is first filled.

Disabling OK has a side effect on focus. If OK had the focus when the last run was accepted, refilling the list disables it, and Qt moves the focus to the next widget in the tab order, which is Button4, the cancel button. Pressing Enter right after reopening could then cancel the dialog. Setting the focus to CheckListBox1 after the refresh prevents this, and the list is where the user starts anyway. The class declaration stays as it is, so the label is a child widget found by its object name, and the refresh is a file-local function. I keep the check in Button3Click, because the slot is public and can be called without going through the button.

A test should fill three documents and expect a disabled Button3 and "0 / 3", then tick one item and expect an enabled Button3 and "1 / 3", then untick it and expect the first state again. It should also refill with an empty list while an item is ticked and expect "0 / 0" with Button3 disabled. Calling Button3Click directly with nothing ticked must still leave the dialog open.

@@ -8,9 +8,22 @@
 #include "documents/TForm21.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows "ticked / listed" under the list and enables OK only while at least one item is ticked.
+void showChecked(const TForm21* form) {
+    const int checked = static_cast<int>(form->checkedIds().size());
+    form->findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(form->CheckListBox1->count()));
+    form->Button3->setEnabled(checked > 0);
+}
+
+}  // namespace
 
 TForm21::TForm21(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm21"));
@@ -37,6 +50,9 @@
     buttons->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckListBox1);
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label1"));
+    layout->addWidget(label);
     layout->addLayout(buttons);
     resize(360, 320);
 
@@ -44,6 +60,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm21::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm21::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted for the user's clicks and for setCheckState alike.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showChecked(this); });
+    showChecked(this);
 }
 
 // Replaces whatever the previous run left. Every item starts unchecked, and the document's ID goes
@@ -58,6 +77,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // clear() emits no itemChanged, so an empty list would otherwise keep the previous state.
+    showChecked(this);
+    // Disabling OK passes its focus on to the cancel button; start in the list instead.
+    CheckListBox1->setFocus();
 }
 
 // Walks the items in display order, so the IDs come back in list order, not in the order they were
@@ -81,7 +104,8 @@
         CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
 }
 
-// When nothing is ticked, OK does nothing and shows no message; the dialog stays open.
+// OK is disabled while nothing is ticked. The check here covers direct calls, which then leave the
+// dialog open.
 void TForm21::Button3Click() {
     if (!checkedIds().empty()) accept();
 }
